The tests in this file run the computer's turn through `think` and `computer_move`. None of them calls `computer_turn`, the turn without a screen, or the separate steps it is made of. Add cases that run this path directly. They should show that it records the same move, marks, score, depth and nodes as the turn with a screen, that its reports agree with the record, that a mate by either side ends the game, and that thinking ahead leaves the board as it was. Otherwise a fault in the screenless turn could go unnoticed here.

The header `search/computer_turn.h` offers the computer's move in three parts, `search_computer_move`, `settle_game_end` and `record_computer_move`, and `computer_turn` runs them all without a screen. The cases here reach that code only through `think` or `computer_move`. If the plain `computer_turn` path stopped settling the end of a game, or called its hooks wrongly, these cases would probably still pass, because none of them looks at that path by itself.

What I want to pin down is the documented contract. The screenless turn shows nothing, reports through `reporting`, plays and records the move, ends the game on a mate either way, and plays nothing in mode `TURN_THINK_AHEAD`. These are promises made by the turn itself, so they belong beside the existing turn cases and not in a separate test file.

The first decision is how to set up a turn. I could call `think`, but its comment only says that it runs the computer's turn in mode 1, so a case built on it would not say which path it tests. I prefer a small fixture, `screenless_turn_test`, derived from `search_test`. Its `prepare_turn` sets a fixed time of 99999 seconds per move, a `search_depth` of 0 and the last iteration allowed. Each case then makes its own call to `computer_turn`, `computer_move` or `search_computer_move`, so the path is visible where it is used.

The second decision concerns the hooks. `search_report` holds plain function pointers and a context, so lambdas without captures fit, with a `turn_reports` object as the context. I record how many fresh searches start, the side given to `started`, and the last score and move given to `iteration`. The `poll` hook stays null, which the header defines as the clock alone.

`reporting` is a global, and the context points into the fixture object. If a case left its hooks installed, a later search in the same process could write through a dangling pointer. The fixture therefore copies `reporting` when it is constructed and restores it in `TearDown`, which also runs after a failed `ASSERT_EQ`. Saving the value in a member instead of in `SetUp` has a further benefit: a case can call `SetUp` again for a second game without overwriting the saved value.

The comparison with the screen places `MIDDLEGAME` twice. The first game runs `computer_move` to depth 4 and keeps a copy of its record entry. After a new game, the second runs `computer_turn` to depth 4. `computer_move` probably installs its own reports over mine, which does no harm, because `prepare_turn` sets the hooks again before the second turn.

I compare move, marks, score, depth and nodes, but not `seconds`. The whole `game_entry` has an equality operator, and using it would be shorter. However, the turn with a screen also animates the move, and sleeping advances the memory clock, so the time charged might differ for a reason that has nothing to do with the search. The node count is the sharpest of the compared fields, since almost any difference in the search changes it.

For the reports, a turn at depth 4 from `MIDDLEGAME` should give exactly one `started` call, for `WHITE`, because `search_depth` is 0 and the search is fresh. The last `iteration` call should carry the score and the root move that `game_record[0]` then holds. I don't assert how many iterations are reported. A second search with a wider window might or might not be reported separately, and the header does not settle that.

The mating case uses the position `BACK_RANK_MATE`, a white rook on a1 against a king on g8 shut in by its pawns on f7, g7 and h7. `a1a8` mates at once. By the constants in `position/scores.h`, `KING_TAKEN` is 30001, `MATE_SCORE` is 29999 and `MATES_AT_ONCE` is 29998, so the recorded score must be 29998. With a last iteration of 3 there is depth enough to see the king taken after every reply.

After that turn the record must carry `GM_FINAL`, `game_over` must be 1 and `expected_reply` must be `NO_MOVE`. The neighbouring case of a checking move expects `game_over` to be 0, so only the negative side is covered there today. I leave `GM_CHECK` out of the new case, since whether a mate also carries the check mark is a separate question that these declarations do not answer clearly.

The opposite case starts from the same position, but White plays `a1a8` first and the computer has Black. Here I call the parts separately instead of `computer_turn`. `search_computer_move` must return true in mode 1 even though nothing is played, `computer_move_played` must be false, and `last_played` must stay 0, the index of White's move. Then `settle_game_end` must set `game_over` to 1. Stopping before `record_computer_move` keeps the case to what is documented, because that function is described only for a move that was just played.

For thinking ahead I call `search_computer_move` with `TURN_THINK_AHEAD` and a last iteration of 3. It must return false, leave `last_played` at -1 and keep `search_depth` at 3 for the next turn to continue. The memory clock stands still unless it is told to advance, and no poll hook can stop the search, so it ends at the iteration limit.

In the same case I compare `square_kind` and `square_side` before and after. The equality operator of `position_data` is tempting here, but `square_value` holds positional scores that the evaluation's preparation probably rewrites before a search, so comparing the whole structure could fail for a legitimate reason. The two square tables say exactly what matters, that every man stands where it stood.

Nothing that exists has to change apart from the includes. I add `position/scores.h` for the mate constants and `search/search_report.h` for the hooks, because the new code names both directly. The existing cases keep their checks, and the new ones run at depths 3 and 4, so they should add little to the running time.

@@ -11,12 +11,54 @@
 #include "game/game_state.h"
 #include "game_screen/computer_move.h"
 #include "game_screen/thinking_display.h"
+#include "position/scores.h"
 #include "search/alpha_beta.h"
+#include "search/search_report.h"
 #include "tests/search/search_fixture.h"
 
 namespace {
 
 inline constexpr char MIDDLEGAME[] = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1";
+inline constexpr char BACK_RANK_MATE[] = "6k1/5ppp/8/8/8/8/8/R5K1";  // a1a8 mates
+
+// What the search told through its hooks since the turn was prepared.
+struct turn_reports {
+    int32_t searches_started = 0;  // fresh searches begun
+    int started_side = NEUTRAL;    // the side of the last one
+    int last_score = NO_SCORE;     // score of the last iteration reported
+    move_code last_move = NO_MOVE;  // the root move of its line
+};
+
+// The computer's turn run without a screen, its reports kept in reports.
+class screenless_turn_test : public search_test {
+  protected:
+    turn_reports reports;
+    const search_report previous_reporting = reporting;
+
+    // The hooks point into this object, so they must not outlive it.
+    void TearDown() override { reporting = previous_reporting; }
+
+    // A fresh turn with a fixed time per move and depth as the last iteration, heard by reports.
+    void prepare_turn(int16_t depth) {
+        game_clock.tournament_mode = 0;
+        game_clock.seconds_per_move = 99999;
+        turn.search_depth = 0;
+        turn.max_search_depth = depth;
+        reports = {};
+        reporting = {};
+        reporting.context = &reports;
+        reporting.started = [](void* context, int side) {
+            auto& told = *static_cast<turn_reports*>(context);
+            ++told.searches_started;
+            told.started_side = side;
+        };
+        reporting.iteration = [](void* context, int score, const uint16_t* line) {
+            auto& told = *static_cast<turn_reports*>(context);
+            told.last_score = score;
+            told.last_move = line[1];
+        };
+    }
+};
 
 // Nothing of one search may leak into the next: after a new game the same search counts the same
 // nodes and finds the same move.
@@ -30,6 +72,24 @@
     think(WHITE, 5);
     EXPECT_EQ(game_record[last_played].nodes, nodes);
     EXPECT_EQ(game_record[last_played].move, move);
+}
+
+// The turn without a screen is the same turn: the same search, the same move, the same record.
+TEST_F(screenless_turn_test, the_screen_does_not_change_the_search) {
+    place(MIDDLEGAME, "-", WHITE);
+    prepare_turn(4);
+    computer_move(WHITE, TURN_PLAY);
+    const game_entry shown = game_record[last_played];
+    SetUp();
+    place(MIDDLEGAME, "-", WHITE);
+    prepare_turn(4);
+    computer_turn(WHITE, TURN_PLAY);
+    ASSERT_EQ(last_played, 0);
+    EXPECT_EQ(game_record[0].move, shown.move);
+    EXPECT_EQ(game_record[0].marks, shown.marks);
+    EXPECT_EQ(game_record[0].score, shown.score);
+    EXPECT_EQ(game_record[0].depth, shown.depth);
+    EXPECT_EQ(game_record[0].nodes, shown.nodes);
 }
 
 // The computer's move is played and recorded with its score, depth and nodes, and the next turn
@@ -49,6 +109,18 @@
     EXPECT_EQ(position.square_side[best.to], WHITE);
 }
 
+// The hooks hear of one fresh search, and the last iteration reported is the one recorded.
+TEST_F(screenless_turn_test, the_reports_agree_with_the_record) {
+    place(MIDDLEGAME, "-", WHITE);
+    prepare_turn(4);
+    computer_turn(WHITE, TURN_PLAY);
+    ASSERT_EQ(last_played, 0);
+    EXPECT_EQ(reports.searches_started, 1);
+    EXPECT_EQ(reports.started_side, WHITE);
+    EXPECT_EQ(reports.last_move, game_record[0].move);
+    EXPECT_EQ(reports.last_score, game_record[0].score);
+}
+
 // A single legal-looking root move is played after one iteration.
 TEST_F(search_test, a_single_root_move_stops_after_one_iteration) {
     place("7k/8/8/8/8/8/1r6/K7", "-", WHITE);
@@ -67,6 +139,33 @@
     EXPECT_EQ(game_over, 0);
 }
 
+// A mating move ends the game, is marked as its last and expects no reply.
+TEST_F(screenless_turn_test, a_mating_move_ends_the_game) {
+    place(BACK_RANK_MATE, "-", WHITE);
+    prepare_turn(3);
+    computer_turn(WHITE, TURN_PLAY);
+    ASSERT_EQ(last_played, 0);
+    EXPECT_EQ(game_record[0].move, parse_move("a1a8"));
+    EXPECT_EQ(game_record[0].score, MATES_AT_ONCE);
+    EXPECT_NE(game_record[0].marks & GM_FINAL, 0);
+    EXPECT_EQ(game_over, 1);
+    EXPECT_EQ(turn.expected_reply, NO_MOVE);
+}
+
+// A mated computer plays nothing, and the game is over.
+TEST_F(screenless_turn_test, a_mated_computer_plays_nothing) {
+    place(BACK_RANK_MATE, "-", BLACK);
+    play("a1a8", WHITE);
+    computer_side = BLACK;
+    human_side = WHITE;
+    prepare_turn(3);
+    EXPECT_TRUE(search_computer_move(BLACK, TURN_PLAY));
+    EXPECT_FALSE(computer_move_played());
+    EXPECT_EQ(last_played, 0);
+    settle_game_end();
+    EXPECT_EQ(game_over, 1);
+}
+
 // With a clock that moves on during the search, the allotted time stops it, never in the first
 // iteration, and well before the last iteration allowed.
 TEST_F(search_test, the_clock_stops_the_search_at_the_allotted_time) {
@@ -101,6 +200,19 @@
     computer_move(WHITE, TURN_PLAY);
     EXPECT_EQ(last_played, 0);
     EXPECT_EQ(game_record[0].depth, 5);
+}
+
+// Thinking ahead leaves every man where it stood and keeps its depth for the next turn.
+TEST_F(screenless_turn_test, thinking_ahead_leaves_the_board_alone) {
+    place(MIDDLEGAME, "-", WHITE);
+    const square_table kinds = position.square_kind;
+    const square_table sides = position.square_side;
+    prepare_turn(3);
+    EXPECT_FALSE(search_computer_move(WHITE, TURN_THINK_AHEAD));
+    EXPECT_EQ(last_played, -1);
+    EXPECT_EQ(turn.search_depth, 3);
+    EXPECT_EQ(position.square_kind, kinds);
+    EXPECT_EQ(position.square_side, sides);
 }
 
 // Along an announced mating line the computer plays the line's next move without a search while
